The list of searchable libraries treats "/a/b/" and "/a/b" as two libraries, and likewise "/a/./b". One library can therefore be listed twice or survive being taken out. Such spellings should count as the same library, without touching the disk.

ListSearchableLibrary decides whether a library is already listed by testing fs::path(line) == dataFolder. That operator compares component by component, so a doubled separator is harmless. A separator at the end, however, yields an extra empty component, and "." is a component like any other. The existing comment even states that "/a/b/" does not equal "/a/b". LibraryDocumentSpotlight.cpp both lists and takes out libraries through this function, so the answer should depend on the folder meant and not on how its path happens to be spelled.

Take a line "/a/b" and a dataFolder of "/a/b/". At present the comparison is false and present stays false, so listing sees a new library and taking out finds nothing to drop. With both sides reduced to the components "/", "a" and "b", the comparison is true and present becomes true. The line "/a/./b" against "/a/b" goes from unequal to equal in the same way.

I build the reduced form in a small helper that skips empty and "." components. fs::equivalent is the obvious alternative, but it consults the disk and fails for a library whose folder is gone, which is just when someone may want to take it out. lexically_normal stays off the disk, but it also folds "..", and that can name a different folder when a symbolic link precedes it. I therefore leave ".." alone. The root keeps its "/" component, so it does not collapse to an empty path.

The reduced path serves the comparison only; neither line nor dataFolder is altered by it. The comment about trailing separators has to change with the behaviour. A test should list "/a/b", then list "/a/b/" and expect a single entry, then take out "/a/./b" and expect none. It should also check that "/a/x/../b" remains distinct from "/a/b", and that a different folder such as "/a/bc" is unaffected.

@@ -58,6 +58,17 @@
   if (!HasSupport(dataFolder)) return;
   std::error_code ec;
   (void)fs::remove(dataFolder / kFolderName / marker, ec);
+}
+
+// The path in the form in which listed libraries are compared: without "." components and without
+// a separator at the end, since neither changes which folder is meant. ".." is kept, because
+// where it leads depends on symbolic links.
+fs::path ComparablePath(const fs::path& path) {
+  fs::path result;
+  for (const fs::path& part : path) {
+    if (!part.empty() && part != ".") result /= part;
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,6 +135,7 @@
   const fs::path file = Requests::SearchableLibrariesFile();
   if (file.empty() || dataFolder.empty()) return;
   std::vector<std::string> lines;
+  const fs::path wanted = ComparablePath(dataFolder);
   bool present = false;
   {
     // A list that does not exist yet reads as empty. The inner scope closes the file before it is
@@ -131,9 +143,9 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
-      // Paths are compared by their components, without consulting the disk: "/a//b" equals
-      // "/a/b", but "/a/b/" does not. When taking out, every matching line is dropped.
-      if (fs::path(line) == dataFolder) {
+      // Paths are compared by their components, without consulting the disk: "/a//b", "/a/./b"
+      // and "/a/b/" all equal "/a/b". When taking out, every matching line is dropped.
+      if (ComparablePath(fs::path(line)) == wanted) {
         present = true;
         if (!listed) continue;
       }
